When a user types a name without an extension in either save dialog, for the well list or for the results export, the program adds .csv or .xlsx itself after the dialog has closed. If a file with that completed name already exists, its name is returned for saving without any question about replacing it. The user may lose a table without having been warned.

We want the user to be asked in this case, and told why the name differs from what was typed. Refusing should lead back to the save dialog with the completed name offered, so that another can be chosen. Cancelling should still work as before.

The gap lies between two steps of chooseTableToSave. First getSaveFileName returns a name, and by default that dialog asks for confirmation when the chosen file already exists. Then, if QFileInfo(name).suffix() is empty, the code appends .xlsx or .csv and hands the result to chosen(). The confirmation covers the name the dialog returned, while the caller receives a different one.

A concrete case makes this clear. Suppose the folder holds wells.csv, the CSV filter is selected and the user types "wells". The dialog looks for a file called "wells", finds none and closes without a question. The present lines then turn the name into "wells.csv" and return it as a normal answer. The caller in WellListCommands.cpp takes the returned optional as the user's choice and probably writes to it straight away, so the old table would be overwritten without a warning.

With the new lines the same input gets as far as "wells.csv" and then meets QFileInfo(name).isFile(), which is true. The user sees a question naming wells.csv and its folder. If they agree, "wells.csv" is returned exactly as it is today. If they refuse, the save dialog opens again with the completed path, and nothing is returned until they settle on a name or cancel.

The check belongs inside the branch that appends the extension, because that is where the name stops being the one the dialog has seen. If the user types "wells.csv" in full, the suffix is not empty, the branch is skipped and the dialog's own confirmation is the one that counts. Asking for every existing file at this point would put two questions in front of a user who has already answered the first. The same holds if a native dialog completes the name by itself: the suffix is then present and my question does not appear.

One alternative is to pass QFileDialog::DontConfirmOverwrite and ask about the final name in every case. That would give a single place for the question, but it takes away the confirmation built into the platform's dialog, which normally keeps the dialog open after a refusal. The option is also not honoured by every native dialog, so some users would be asked twice. Another alternative is a QFileDialog object with a default suffix, but that suffix would have to follow the filter as the user switches it, and it replaces the static call with much more code. Checking the completed name is the smaller step.

A refusal needs a sensible destination. Returning an empty optional would count as a cancel, and the user would have to start the command again just to change a name. Instead, chooseTableToSave calls itself with the completed name as its path. Since the function offers the format of path first, a refused "wells.xlsx" brings the dialog back with the Excel format leading, even if the dialog was first opened for a CSV name. The recursion goes one level deeper per refusal, and each refusal takes a person's click, so depth is no concern. The local name stays alive during the nested call, so passing it by reference is safe.

In the reopened dialog the proposed name already has its extension. If the user simply accepts it, the dialog itself should ask about replacing the file, and the new branch is not entered. If they type "wells" again, the extension is appended again and my question appears again, which is right because the file is still there.

I use isFile() rather than exists(). A folder that happens to be called wells.csv cannot be replaced by a table, so offering to replace it would be misleading. In that situation the name is returned as it is today, and the attempt to write it presumably fails in the caller. A cancelled dialog still gives an empty name, which fails the first half of the condition, so it reaches chosen() untouched and becomes an empty optional.

The question needs its own wording, because the user typed "wells" and is now asked about "wells.csv". The main text therefore gives the full file name and the folder, and the informative text says that the extension was added because none was typed. The buttons are labelled with what they do, replace or choose another name, instead of Yes and No. That also keeps them in the language of the other texts without relying on a Qt translation being loaded. The title is the caption of the save dialog, so it is clear which command is asking.

The default deserves some care, since the dialog has just been closed with Enter and a second Enter may follow by reflex. I make the other-name button both the default and the escape button, so a hasty Enter or Escape keeps the existing file. File names may contain characters that look like markup, so the text format is set to plain. The two-argument form of arg() fills both places at once, which means a percent sign followed by a digit in a file name is not mistaken for a place marker.

Nothing changes in the signatures, and the result is still a name or an empty optional, so callers need no adjustment. Both save commands gain the question together, because the shared function is where the extension is added. The comment at the top says that nothing is opened or written here, and that stays true, since the new code only looks at whether the file exists.

The ListDialogs interface exists so that tests can answer the dialogs themselves, so tests built on it do not reach this code. A test aimed at this code would have to drive the real widgets in a temporary folder. It should pin down that "wells" with no wells.csv present returns at once, that with wells.csv present agreement returns the completed name, and that a refusal followed by a cancel returns an empty optional. It should also confirm that Escape in the question counts as a refusal.

@@ -2,21 +2,53 @@
  * Asks the user for files, a sheet and a groundwater elevation through modal Qt dialogs, and
  * returns each answer as an optional. File dialogs report a cancel as an empty path, which
  * chosen() turns into an empty optional. The two save dialogs share chooseTableToSave and differ
- * only in their caption. Nothing is opened or written here; callers get just the name or text.
+ * only in their caption. When that function completes a name with an extension and such a file
+ * exists, mayReplace() asks about it, since the save dialog could not. Nothing is opened or written
+ * here; callers get just the name or text.
  */
 #include "app/ListDialogs.h"
 
 #include "app/NetworkImportDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Таблицы CSV (*.csv)");
 const QString kWorkbookFilter = QStringLiteral("Книги Excel (*.xlsx)");
 const QString kAllFilesFilter = QStringLiteral("Все файлы (*)");
+
+// Asks whether the existing file `name` may be replaced, where the extension of
+// `name` was added after the save dialog had closed. False: the user wants
+// another name.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& name)
+{
+    const QFileInfo file(name);
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("Файл «%1» уже есть в папке «%2». Заменить его?")
+                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                    QMessageBox::NoButton, parent);
+    // A file name may look like markup, and it must be shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    // The user typed a shorter name, so the question says where the longer one comes from.
+    box.setInformativeText(
+        QStringLiteral("Имя введено без расширения, поэтому к нему добавлено «.%1».")
+            .arg(file.suffix()));
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* rename = box.addButton(QStringLiteral("Другое имя…"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing file: the save dialog has often just been closed with
+    // Enter, and a second press must not replace anything.
+    box.setDefaultButton(rename);
+    box.setEscapeButton(rename);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 std::optional<QString> chosen(const QString& path)
 {
@@ -26,7 +58,9 @@
 }
 
 // A save dialog offering both table formats, the one of `path` first; the
-// name gets the chosen format's extension when the user typed none.
+// name gets the chosen format's extension when the user typed none. If a file
+// with the completed name exists, the user is asked about replacing it, and a
+// refusal opens the dialog again with that name.
 std::optional<QString> chooseTableToSave(QWidget* parent, const QString& caption,
                                          const QString& path)
 {
@@ -42,8 +76,13 @@
     // "wells" saved under the Excel filter becomes "wells.xlsx", while "wells.csv" keeps its
     // extension even under that filter. A cancelled dialog leaves the name empty, and it must stay
     // so for chosen() to recognise it.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
         name += filter == kWorkbookFilter ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        // The dialog asks about replacing a file by itself, but it only knew the name as typed. A
+        // name that came with its extension is not checked here, or the user would be asked twice.
+        if (QFileInfo(name).isFile() && !mayReplace(parent, caption, name))
+            return chooseTableToSave(parent, caption, name);
+    }
     return chosen(name);
 }
 
